The zbtool test that compares the output files of one simulation run uses a square 24 × 24 tank and passes no `--csv-format`. In a square tank, a mix-up between the number of rows and the number of columns goes unnoticed, and the German tables are not compared with the elongations at all. Please also check the heights, screens and intensity tables of a tank that is wider than it is high, in both `en` and `de`. Number cells in these comparisons and in the double-slit intensity test should count only when the whole cell is a number. The existing checks on case 5 must stay.

The agreement test takes the files of one run and checks them against each other. It reads `e.f64` as raw doubles, splits `h.csv` into cells, and requires every height to equal the elongation of its node at float precision. It then uses the height cells as the reference for the screen and intensity tables. That is a good structure, because no expected numbers have to be stored. The weakness lies in the one tank and the one format it runs with.

The tank of case 5 is 24 × 24, and the number 24 stands in every place where either a width or a height belongs. The elongation index is `i + j * 24`, the table has 25 lines, and each line has 25 cells. If the tool used its row count where the column count belongs, these checks would still pass, because the two counts are equal.

A concrete node shows it. In the 24 × 24 tank, node (17, 10) is double number 257 whether the stride is the width or the height. In a tank 40 wide and 24 high, node (30, 10) is double number 430 with the correct stride of 40, and 270 with the wrong stride of 24. Only the second tank can tell the two apart, so a non-square tank is the smallest addition that closes this gap.

The second gap is the format. The present lines call `csvCells` without a separator, so they split at the comma, and they convert cells with `std::stof`, which expects a decimal point. The `de` format uses a semicolon and a decimal comma, and these lines cannot read it. `csvCells` already takes a separator as its second argument, so the missing parts are the decimal mark and a way to pass both together.

I describe a format by its option value, its separator and its decimal mark in a small `CsvFormat` struct, with the constants `kEnglish` and `kGerman`. The alternative is to replace the separators and commas in the whole text before splitting it. I reject that, because header cells may contain commas as ordinary text, and because a table that mixes the two formats would be repaired before any check sees it.

Converting a cell needs more care than a plain `std::stof`. Given "0,0125", `std::stof` reads the zero, stops at the comma and returns 0 without complaint. The new `cellValue` with `kGerman` replaces the comma and returns 0.0125. With `kEnglish` it reports the comma as a failure. A German cell that reads "0.0125" also fails, because it contains the decimal mark of the other format. Finally, the conversion has to end exactly at the end of the cell, so trailing text or an empty cell is reported too.

`cellValue` keeps `std::strtof`, which the intensity check already uses for a stated reason: `std::stof` refuses subnormal results, and the squares of faint heights can be subnormal. Using one converter for heights and intensities means that this reason is written down once. In the double-slit test I also use it in place of `std::stod`, which has the same habit of accepting the start of a cell and ignoring the rest. The values there then have float precision, which is ample for finding a peak to within one node and for comparing fringes with a fifth of the centre.

The height comparison moves into a shared function, `readHeights`, which takes the width and the height separately. It checks the size of the elongation file, the column numbers, the row numbers, the length of every line and every value, and it still requires more than 100 moving nodes. Without that last condition, two files full of zeros would agree with each other and prove nothing.

Because gtest's `ASSERT_` macros only leave the function they stand in, `readHeights` returns void and fills a vector that the caller passes in. If something has the wrong shape, it stops early and the vector is too short. Each caller therefore asserts the number of rows before it indexes into the heights. Otherwise a malformed table would crash the test program instead of failing one test.

For case 5 every present check survives. The sizes are passed as 24 and 24, and the check that the corner cell reads "Y \ X" stays as an exact comparison in the test itself. I do not repeat the corner check for the German table, because its purpose there is numbers and shape, and I have no firm ground for the exact first bytes of that file. The squares of row 23 are still compared as `float(h * h)`, now through `squaredHeight`.

The new tank is 40 × 24 with one exciter away from the centre and two screens. The vertical screen has Position 31, which is column 30. That column exists, but its index is larger than the highest row number, 23. If the tool checked a vertical screen against the height, it would treat this one as outside the tank and the test would fail. The horizontal screen has Position 15, which is row 14.

The two screens have different lengths, and the square tank cannot exercise that for screens inside it. The header of the screens table has to number 40 nodes, so it has 42 cells. The vertical screen supplies 24 values after its direction and position. I accept either a line that ends there or one padded with empty cells, but no further values. In the intensity table I put the vertical screen first, so its empty cells lie between the node number and the horizontal screen's value. If a cell were skipped instead of left empty, the value would land in the wrong column and the test would notice.

Averaging starts at step 200 of 200, the same device as the average from step 37 of 37 in case 5, so each intensity must equal the square of the final height. The time step of 0.01 and the coupling of 1.0 are the values the double-slit test already runs with, so I expect no trouble with stability.

Both formats run in one loop over the same saved tank, with `SCOPED_TRACE` naming the format in a failure. A parameterized suite would also work, but gtest would print the struct as raw bytes, including a pointer, and a loop is simpler for two values. The second run overwrites the files of the first. If it failed to do so, the leftover English table would not split at semicolons, and the shape checks would fail. None of this touches the tool itself, so only the tests become stricter.

@@ -24,6 +24,64 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d", n);
     return std::string(ZB_TEST_DATA_DIR) + "/vectors/case_" + number + suffix;
+}
+
+// What --csv-format changes in a table.
+struct CsvFormat {
+    const char* name;
+    char separator;
+    char decimalMark;
+};
+constexpr CsvFormat kEnglish = {"en", ',', '.'}; // also what a run without --csv-format writes
+constexpr CsvFormat kGerman = {"de", ';', ','};
+
+// The number in a cell, which must be one number and nothing else, with the format's own mark.
+float cellValue(std::string cell, const CsvFormat& format) {
+    const char otherMark = format.decimalMark == ',' ? '.' : ',';
+    EXPECT_EQ(cell.find(otherMark), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), format.decimalMark, '.');
+    char* end = nullptr;
+    // strtof: std::stof refuses the subnormal squares of faint heights.
+    const float value = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: " << cell;
+    return value;
+}
+
+// The intensity that a height gives when only one step is averaged.
+float squaredHeight(const std::string& cell, const CsvFormat& format) {
+    const double h = cellValue(cell, format);
+    return float(h * h);
+}
+
+// Reads the cells of h.csv for an nx × ny tank into heights, [j][i], and compares them with e.f64
+// of the same run. A wrong shape leaves heights short, so callers assert its size.
+void readHeights(const TempDir& dir, size_t nx, size_t ny, const CsvFormat& format,
+                 std::vector<std::vector<std::string>>& heights) {
+    const std::vector<uint8_t> e = readBytes(dir.file("e.f64"));
+    ASSERT_EQ(e.size(), nx * ny * sizeof(double));
+    // A header of the column numbers X, then per row its number Y and its heights.
+    const auto table = csvCells(readText(dir.file("h.csv")), format.separator);
+    ASSERT_EQ(table.size(), ny + 1);
+    ASSERT_EQ(table[0].size(), nx + 1);
+    for (size_t i = 0; i < nx; ++i)
+        EXPECT_EQ(table[0][1 + i], std::to_string(i));
+    int moving = 0;
+    for (size_t j = 0; j < ny; ++j) {
+        const std::vector<std::string>& line = table[1 + j];
+        ASSERT_EQ(line.size(), nx + 1);
+        EXPECT_EQ(line[0], std::to_string(j));
+        for (size_t i = 0; i < nx; ++i) {
+            double elongation;
+            // The elongation file is row-major with x varying fastest.
+            std::memcpy(&elongation, &e[(i + j * nx) * sizeof(double)], sizeof elongation);
+            // The CSV and the binary output are compared at float precision.
+            EXPECT_EQ(cellValue(line[1 + i], format), float(elongation)) << i << ", " << j;
+            moving += elongation != 0.0;
+        }
+        heights.emplace_back(line.begin() + 1, line.end());
+    }
+    // The water must really have moved, or the equality above is just zeros matching zeros.
+    EXPECT_GT(moving, 100);
 }
 
 // A plane wave from the top meets a wall with two slits; a screen lies 30 rows behind it.
@@ -51,6 +109,19 @@
     // Positions count from 1 (81 reads as row 80 in the info test), so this screen is row 60, 30
     // rows behind the wall on row 30.
     addScreen(tank, "Schirm") = {.Position = 61, .Horizontal = true};
+    return tank;
+}
+
+// 40 columns by 24 rows, with a screen down column 30 and one along row 14. There is no row 30,
+// so a column checked against the number of rows would count as outside.
+zb::TZBecken wideTank() {
+    zb::TZBecken tank;
+    tank.SetSize(40, 24);
+    tank.StandardKopplung = 1.0;
+    tank.SetEdges(true, true, true, true, 4);
+    addExciter(tank, "Welle") = {.X = 22, .Y = 9, .Frequenz = 15.0, .Amplitude = 0.5};
+    addScreen(tank, "Spalte") = {.Position = 31, .Horizontal = false};
+    addScreen(tank, "Zeile") = {.Position = 15, .Horizontal = true};
     return tank;
 }
 
@@ -278,36 +349,10 @@
                  "--intensity-csv", dir.file("i.csv"), "--average-from", "37"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<uint8_t> e = readBytes(dir.file("e.f64"));
-    // A header of the column numbers X, then per row its number Y and its heights; case 5 is
-    // 24 x 24.
-    const auto table = csvCells(readText(dir.file("h.csv")));
-    ASSERT_EQ(table.size(), 25u);
-    ASSERT_EQ(table[0].size(), 25u);
-    EXPECT_EQ(table[0][0], "Y \\ X");
-    std::vector<std::vector<std::string>> heights; // [j][i]
-    for (size_t j = 0; j < 24; ++j) {
-        EXPECT_EQ(table[0][1 + j], std::to_string(j));
-        ASSERT_EQ(table[1 + j].size(), 25u);
-        EXPECT_EQ(table[1 + j][0], std::to_string(j));
-        heights.emplace_back(table[1 + j].begin() + 1, table[1 + j].end());
-    }
-    ASSERT_EQ(e.size(), 24u * 24u * sizeof(double));
-    int moving = 0;
-    for (size_t j = 0; j < 24; ++j) {
-        for (size_t i = 0; i < 24; ++i) {
-            double elongation;
-            // The elongation file is row-major with x varying fastest: node (i, j) sits at double
-            // number i + 24·j.
-            std::memcpy(&elongation, &e[(i + j * 24) * sizeof(double)], sizeof elongation);
-            // The CSV and the binary output are compared at float precision.
-            EXPECT_EQ(std::stof(heights[j][i]), float(elongation)) << i << ", " << j;
-            // Counting moving nodes ensures that 37 steps really moved the water, so the equality
-            // above is not just zeros matching zeros.
-            moving += elongation != 0.0;
-        }
-    }
-    EXPECT_GT(moving, 100);
+    std::vector<std::vector<std::string>> heights; // [j][i]; case 5 is 24 x 24
+    readHeights(dir, 24, 24, kEnglish, heights);
+    ASSERT_EQ(heights.size(), 24u);
+    EXPECT_EQ(csvCells(readText(dir.file("h.csv")))[0][0], "Y \\ X");
 
     // Case 5 has screens on row 23, on column 199 (outside), again on row 23 and on column 17:
     // the editor's Positions 24, 200, 24 and 18.
@@ -343,10 +388,58 @@
               "Schirm 1 (waagrecht, Position 24): Höhe², Mittelwert ab Schritt 37");
     EXPECT_EQ(intensity[1][0], "0") << "nodes along a screen are counted from 0";
     for (size_t i = 0; i < 24; ++i) {
-        const double h = std::stof(heights[23][i]);
-        // strtof: std::stof refuses the subnormal squares of faint heights.
-        EXPECT_EQ(std::strtof(intensity[1 + i][1].c_str(), nullptr), float(h * h));
+        EXPECT_EQ(cellValue(intensity[1 + i][1], kEnglish),
+                  squaredHeight(heights[23][i], kEnglish));
         EXPECT_EQ(intensity[1 + i][2], "");
+    }
+}
+
+// Case 5 is square; only a tank with unequal sides shows that rows and columns are not mixed up.
+TEST(ZbtoolSimulate, TablesOfAWideTankAgreeInBothCsvFormats) {
+    TempDir dir;
+    const std::string tank = saveTank(wideTank(), dir, "breit.zb");
+    for (const CsvFormat& format : {kEnglish, kGerman}) {
+        SCOPED_TRACE(format.name);
+        const ToolRun run = runTool(
+            {"simulate", tank, "--steps", "200", "--dt", "0.01", "--csv-format", format.name,
+             "--elongation-out", dir.file("e.f64"), "--heights-csv", dir.file("h.csv"),
+             "--screens-csv", dir.file("s.csv"), "--intensity-csv", dir.file("i.csv"),
+             "--average-from", "200"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::vector<std::string>> heights; // [j][i]
+        readHeights(dir, 40, 24, format, heights);
+        ASSERT_EQ(heights.size(), 24u);
+
+        // The header numbers the 40 nodes of the longer screen; the shorter one has 24 values.
+        const auto screens = csvCells(readText(dir.file("s.csv")), format.separator);
+        ASSERT_EQ(screens.size(), 3u);
+        ASSERT_EQ(screens[0].size(), 42u);
+        EXPECT_EQ(screens[0][41], "39");
+        ASSERT_GE(screens[1].size(), 26u);
+        EXPECT_EQ(screens[1][0], "senkrecht");
+        EXPECT_EQ(screens[1][1], "31");
+        for (size_t k = 2; k < screens[1].size(); ++k)
+            EXPECT_EQ(screens[1][k], k < 26 ? heights[k - 2][30] : "") << k;
+        ASSERT_EQ(screens[2].size(), 42u);
+        EXPECT_EQ(screens[2][0], "waagrecht");
+        EXPECT_EQ(screens[2][1], "15");
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(screens[2][2 + i], heights[14][i]);
+
+        // Averaged from the last step alone, one line per node of the longer screen.
+        const auto intensity = csvCells(readText(dir.file("i.csv")), format.separator);
+        ASSERT_EQ(intensity.size(), 41u);
+        for (size_t n = 0; n < 40; ++n) {
+            const std::vector<std::string>& line = intensity[1 + n];
+            ASSERT_GE(line.size(), 3u);
+            EXPECT_EQ(line[0], std::to_string(n));
+            if (n < 24) {
+                EXPECT_EQ(cellValue(line[1], format), squaredHeight(heights[n][30], format));
+            } else {
+                EXPECT_EQ(line[1], "") << "column 30 has no node " << n;
+            }
+            EXPECT_EQ(cellValue(line[2], format), squaredHeight(heights[14][n], format));
+        }
     }
 }
 
@@ -361,7 +454,7 @@
     ASSERT_EQ(cells.size(), 122u);
     std::vector<double> intensity;
     for (size_t r = 1; r < cells.size(); ++r)
-        intensity.push_back(std::stod(cells[r].at(1)));
+        intensity.push_back(cellValue(cells[r].at(1), kEnglish));
 
     // The peak is sought in nodes 35 to 85 and must lie within one node of column 60.
     const auto strongest = std::max_element(intensity.begin() + 35, intensity.begin() + 86);
